The previews include the rate-us, quit, promotion and cloud-save popups, but the statistics board has no preview, although the layout header already fixes where its numbers, per-mode lines and chart go. Nobody can judge from the previews whether the figures sit well in their grooves.

Please add a statistics screen to the preview run, saved beside the others with the `_stats` suffix. It should show the board over the dimmed home screen with its close button, a sample number in every value groove, sample per-mode lines and a sample chart of recent games. The existing previews should look the same as before.

The chain of screens at the end of `write_preview` stops at `_save`, which draws the cloud-save popup and puts a sample score of 5120 on it. The statistics board never appears in it. The layout header has a full set of measurements for that board: a size of 600 x 860, seven value rows, a centre for the per-mode lines, a chart groove and a seat for the close button. The header says its positions are shared by the carving and the screen previews, so the missing screen is a real gap.

Putting up the bare panel would take a single call, but it would answer little. The board exists to carry figures, and the question a preview should settle is whether those figures fit the grooves. The `_save` screen sets the example by adding a sample score after the popup. I want the same for this board: numbers in the grooves, lines for the modes and bars in the chart.

The panel and the button can reuse `draw_popup`. Its pointer-and-count overload suits `kStatsClose`, which is a lone `Seat` and not an array, so I can pass its address with a count of 1. That gives the dimmed home screen, the panel and the close button in the order the other popups use, and the sample figures go on afterwards at full brightness.

The popup's height on the screen is a bare 60 today. It appears twice in `draw_popup` and again in the label call of `_save`. The new screen needs the same number to place its figures, and a fourth copy could easily drift from the rest. I therefore give it a name, `kPopupY`, and use it in all those calls. The value stays 60, so the existing popups keep their positions.

The layout measures the board in pixels from its top-left corner with y down, while `Screen::label` takes offsets from the screen's centre with y up. One small lambda in the new function does the conversion from `kStatsW`, `kStatsH` and `kPopupY`. I considered a label counterpart to `put_on` that reads the parent sprite's size, but the header already states this board's size, and a single screen does not justify another method on `Screen`.

The first value row shows the arithmetic. Its centre is at (424, 176) on the board, and the conversion gives x = 424 - 300 = 124 and y = 60 + 430 - 176 = 314. `Screen::label` turns that into canvas pixel (484, 326). The seventh row is 6 x 52 pixels lower, at 488 on the board, which becomes y = 2 and canvas row 638. Today no output shows either spot, because the run ends with the cloud-save popup.

The samples should be useful for judging the grooves, so I choose numbers of every length from one digit to seven. They claim nothing about what each caption says; they only show how short and long values sit. A `static_assert` ties their count to `kStatsRows`, so adding a row in the layout without a sample fails at compile time and does not leave a null string or an empty groove. The two mode lines sit 15 units above and below the centre that `kStatsModesY` gives, and their wording is neutral for the same reason.

The chart needs plain rectangles, and `Screen` has nothing for that: it places sprites and text. I add `fill_rect`, which stretches a single coloured texel through `draw`, and a thin `Screen::box` that applies the same shift from centre to corner as `label`. Writing pixels directly would also work, but then a bar edge that falls between two pixels would need its own blending, whereas `draw` should already handle that for sprites. Both sides of the rectangle must be positive, because they serve as scales; I state that in the comment, and the sample scores are all above zero.

The colour for `fill_rect` comes as 0xRRGGBB, the form `draw_label` already unpacks by hand. I move that unpacking into `unpack` and let `draw_label` bind its `r`, `g` and `b` from the result. The shifts, masks and divisions are the same, so the line below that multiplies by alpha needs no change and labels keep their colours. The channels stay sRGB-encoded, which matters because the header describes `Rgb` as linear light; the comment on the helper says so.

The bars are scaled to the best sample score. With a margin of 10, the groove's half height of 72 leaves 124 pixels of room, so 5120 gives a bar 124 pixels tall, 1280 gives 31 and the lowest score, 60, gives about 1.5. Every bar stands on the same floor, at 790 on the board, and the tallest reaches 666, which is 10 below the groove's top edge. Twelve scores share 496 pixels of width, so each gets a step of roughly 41 pixels and fills 70 percent of it.

The new screen goes last in the chain. Those calls are joined with `&&`, so if the board's sprite is absent, every earlier preview has already been written and only the final result turns false. The sprite's name is an inference: `make_pop_stats` stands beside `make_pop_quit` and `make_pop_gamesave`, whose sprites load as `pop_quit` and `pop_gamesave`, so the file is probably `pop_stats.png`. That still has to be checked against the code that writes the sprites, because `write_preview` will now fail without it.

A check should run the preview on a complete sprite folder and confirm that it succeeds and that the `_stats` image appears beside the rest. The other images should match those from before pixel for pixel, since `kPopupY` and `unpack` only restate existing values. The colour of the mode lines needs an eye on the actual picture: I pick a dark brown on the assumption that the board's face is light, and only the rendered preview can confirm that it reads well.

@@ -136,6 +136,20 @@
     draw(dst, src, left + float(src.w) * sx * 0.5f, cy, sx, 1.0f);
 }
 
+// Unpacks 0xRRGGBB into channels from 0 to 1, left sRGB-encoded as canvases keep them.
+Rgb unpack(uint32_t rgb) {
+    return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f,
+            float(rgb & 0xff) / 255.0f};
+}
+
+// Fills a rectangle centred at (cx, cy) with one opaque colour; w and h must be positive.
+void fill_rect(Canvas& dst, float cx, float cy, float w, float h, uint32_t rgb) {
+    // One texel stretched to the full size, so edges between pixels blend as a sprite's do.
+    Canvas texel(1, 1);
+    texel.at(0, 0) = premul(unpack(rgb), 1);
+    draw(dst, texel, cx, cy, w, h);
+}
+
 bool save(const Canvas& c, const std::string& path, float scale, const int* crop = nullptr) {
     // At least one pixel each way, so a tiny scale still gives a valid surface.
     int w = std::max(1, int(float(c.w) * scale)), h = std::max(1, int(float(c.h) * scale));
@@ -193,9 +207,7 @@
     SDL_FreeSurface(raw);
     if (!s) return;
     Canvas c(s->w, s->h);
-    // Unpacks 0xRRGGBB into channels from 0 to 1.
-    const float r = float((rgb >> 16) & 0xff) / 255.0f, g = float((rgb >> 8) & 0xff) / 255.0f,
-                b = float(rgb & 0xff) / 255.0f;
+    const auto [r, g, b] = unpack(rgb);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -262,6 +274,10 @@
     }
     void label(int size, const char* text, uint32_t rgb, float x, float y) {
         draw_label(canvas, fonts::kGameText, size, text, rgb, 360 + x, 640 - y);
+    }
+    // A plain opaque rectangle centred at (x, y), for what has no sprite of its own.
+    void box(float x, float y, float w, float h, uint32_t rgb) {
+        fill_rect(canvas, 360 + x, 640 - y, w, h, rgb);
     }
     // Darkens what has been drawn so far, so it must come after the backdrop and before whatever
     // should stay bright.
@@ -451,14 +467,17 @@
              320 - tess::Layout::kThemeSwitchY);
 }
 
+// Height of every popup's centre; what is written on a panel is placed from it too.
+constexpr float kPopupY = 60;
+
 void draw_popup(Screen& s, const char* panel, const layout::Seat* seats, size_t count) {
     // Order matters: the home screen is darkened before the panel and its buttons go on, so those
-    // keep full brightness. The panel and its buttons share the centre (0, 60).
+    // keep full brightness. The panel and its buttons share the centre (0, kPopupY).
     draw_home(s, false);
     s.dim(0.35f);
-    s.put(panel, 0, 60);
+    s.put(panel, 0, kPopupY);
     for (size_t i = 0; i < count; ++i)
-        s.put_on(panel, 0, 60, seats[i].sprite, seats[i].at.x, seats[i].at.y);
+        s.put_on(panel, 0, kPopupY, seats[i].sprite, seats[i].at.x, seats[i].at.y);
 }
 
 template <size_t N>
@@ -482,6 +501,40 @@
     draw_game(s, true);
     draw_top_bar(s, 495);
     s.put("best_effect", 0, 130);
+}
+
+// The statistics board with sample figures on it: a number in every groove, two per-mode lines
+// and the chart of the last games.
+void draw_stats(Screen& s) {
+    using namespace layout;
+    draw_popup(s, "pop_stats", &kStatsClose, 1);
+    // The layout counts from the board's top-left corner with y down, labels and boxes from the
+    // screen's centre with y up.
+    const auto at = [](float x, float y) {
+        return Vec2{x - float(kStatsW) * 0.5f, kPopupY + float(kStatsH) * 0.5f - y};
+    };
+    // Numbers of one to seven digits, to show how each length sits in its groove.
+    const char* const values[] = {"128", "5120", "12840", "164352", "1048576", "36", "7"};
+    static_assert(std::size(values) == size_t(kStatsRows));
+    for (int i = 0; i < kStatsRows; ++i) {
+        const Vec2 p = at(kStatsValueX, kStatsFirstRowY + float(i) * kStatsRowPitch);
+        s.label(28, values[i], 0xffffff, p.x, p.y);
+    }
+    const Vec2 modes = at(float(kStatsW) * 0.5f, kStatsModesY);
+    s.label(22, "Mode 1: 96 games, best 5120", 0x4a2c17, modes.x, modes.y + 15);
+    s.label(22, "Mode 2: 32 games, best 3840", 0x4a2c17, modes.x, modes.y - 15);
+    // Bars stand on the groove's floor, the best score filling the height inside the margin.
+    const int scores[] = {840, 1280, 410, 2560, 60, 1920, 5120, 1100, 730, 3840, 1620, 2240};
+    const int best = *std::max_element(std::begin(scores), std::end(scores));
+    const float margin = 10;
+    const float left = kStatsChart.x - kStatsChartHalf.x + margin;
+    const float bottom = kStatsChart.y + kStatsChartHalf.y - margin;
+    const float step = (kStatsChartHalf.x - margin) * 2 / float(std::size(scores));
+    for (size_t i = 0; i < std::size(scores); ++i) {
+        const float h = (kStatsChartHalf.y - margin) * 2 * float(scores[i]) / float(best);
+        const Vec2 p = at(left + (float(i) + 0.5f) * step, bottom - h * 0.5f);
+        s.box(p.x, p.y, step * 0.7f, h, 0xf6e3c0);
+    }
 }
 
 std::string with_suffix(const std::string& path, const char* suffix) {
@@ -647,8 +700,9 @@
                // counts from the panel's centre at y = 60, matching the slot cut by
                // make_pop_gamesave.
                draw_popup(s, "pop_gamesave", layout::kSaveButtons);
-               s.label(44, "5120", 0xffffff, layout::kSaveScore.x, 60 - layout::kSaveScore.y);
-           });
+               s.label(44, "5120", 0xffffff, layout::kSaveScore.x, kPopupY - layout::kSaveScore.y);
+           }) &&
+           screen("_stats", [](Screen& s) { draw_stats(s); });
 }
 
 // Lines the images up left to right, top aligned, on a plain background. An empty list gives a
